When a frame differs from what the headless screen shows in a row outside the promised range, `present` raises `ProgrammingError` after it has already stored the rows above that one. `shown()` then returns a mix of two frames. The message names only the row, which says little about what was drawn there. A rejected frame should leave the shown cells untouched. The message should keep its present wording and go on to give the promised rows, the first differing column, and the old and new cell. A screen with no columns should not raise this error, since nothing can differ there.

The loop in `present` does two jobs at once. It goes down the rows, skips those that match `shown_`, throws if a differing row lies outside `rows`, and otherwise goes on to store the row's cells. The promise is therefore judged row by row, while earlier rows are already being stored. The comment above the throw admits this: rows above the offending one are already in `shown_` when the exception leaves.

That matters because `shown_` is what tests read back through `shown()`. Suppose a frame differs in rows 0 and 3 and the caller passes `first` 0 and `end` 1. Row 0 is allowed, so it is stored. Row 3 differs and is outside the range, so the function throws. The screen now holds row 0 of the rejected frame and row 3 of the previous one, a picture that nobody presented. A later frame is then compared against that mix, so its count of changed cells probably comes out too low as well.

The message is the second weakness. In the same example it reads "row 3 changed outside the rows said to have changed" and stops there. This error signals a mistake in the toolkit's damage tracking, and whoever meets it wants to know which range was promised and what was drawn unexpectedly. Both buffers and the range are at hand when the error is raised, so the text can carry that information without a debugger. The existing sentence stays at the start, so a test that looks for it as a substring still finds it.

There is also a small false alarm. The skip requires `cols_ > 0` before it calls `memcmp`, which avoids taking the address of a cell that does not exist. With zero columns the skip is therefore never taken, and once a frame has been presented, any row outside the range reaches the throw although it has no cells at all. A row comparison that treats a width of zero as equal keeps the protection for `memcmp` and removes the false error.

I separate the check from the storing. A helper, `checkOutside`, looks only at rows outside the range and throws at the first one that differs, before any cell is assigned. The other obvious way is to copy `shown_` first and restore it on a throw, but that copies the whole screen for every frame to serve a case that should never happen. The editor benchmark presents through this class, so I would rather not add work to each frame.

The split need not compare any row twice. When the promise applies, the check has proved that every row outside the range is equal, so the storing loop can run from `rows.first` to `rows.end`, clamped to the screen. When it does not apply, the loop covers all rows as it does now. The exemptions keep their exact condition, `presentedOnce_ && sameFrame`: the first frame and a frame whose size disagrees are still not held to the range. Since `sameFrame` includes `sameSize`, a call that has just resized `shown_` never reaches the check, so a throw cannot follow that resize either.

The range itself needs some care. The default `end` is the largest `int`, so both the loop and the message must clamp it to the number of rows, and a negative `first` becomes 0. If `first` is not below `end`, every row counts as outside, as in the present condition; the storing loop is then empty and the message says "none" for the promised rows. The text gives the range inclusively, so `first` 2 and `end` 4 read as "2 to 3".

For the earlier example, say the first difference in row 3 is at column 5, where a default blank becomes an "A" in the same colours. The new text is "row 3 changed outside the rows said to have changed (0 to 0): column 5 shows character 32 in colour 7 on 0, the frame has character 65 in colour 7 on 0". I print the character's number because the byte is code page 437 and may not be printable in a test log. After this throw row 0 still holds its old cells.

A test should present one frame, then present a second with rows 0 and 3 changed under a range that covers row 0 only. It should expect `ProgrammingError` and a `shown()` equal to the first frame, and then present the second frame with the full range and expect it to appear. A further case should check the column and the range in the message, and another should present twice on a screen of zero columns with an empty range and expect no exception.

@@ -1,12 +1,49 @@
 // The headless screen.
 #include "platform/term/headless_screen.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "platform/base/errors.h"
 #include "platform/term/ansi_writer.h"
 
 namespace scrivex {
+
+namespace {
+
+// Whether row r holds the same cells in both buffers, which have the same size.
+bool sameRow(const CellBuffer& a, const CellBuffer& b, int r) {
+    // A row without columns has no cell whose address could be taken.
+    return a.cols() == 0 ||
+           std::memcmp(&a.at(r, 0), &b.at(r, 0), sizeof(Cell) * a.cols()) == 0;
+}
+
+// A cell for an error text. The character is given as its number, since it may be unprintable.
+std::string describe(const Cell& c) {
+    return "character " + std::to_string(c.ch) + " in colour " + std::to_string(c.fg) + " on " +
+           std::to_string(c.bg);
+}
+
+// Throws if a row outside `rows` differs between the buffers, which have the same size.
+void checkOutside(const CellBuffer& frame, const CellBuffer& shown, FrameRows rows) {
+    for (int r = 0; r < frame.rows(); ++r) {
+        if ((r >= rows.first && r < rows.end) || sameRow(frame, shown, r)) continue;
+        int c = 0;
+        while (frame.at(r, c) == shown.at(r, c)) ++c;
+        const int from = std::max(rows.first, 0);
+        const int to = std::min(rows.end, frame.rows());
+        const std::string said =
+            from < to ? std::to_string(from) + " to " + std::to_string(to - 1) : "none";
+        throw ProgrammingError("row " + std::to_string(r) +
+                               " changed outside the rows said to have changed (" + said +
+                               "): column " + std::to_string(c) + " shows " +
+                               describe(shown.at(r, c)) + ", the frame has " +
+                               describe(frame.at(r, c)));
+    }
+}
+
+}  // namespace
 
 HeadlessScreen::HeadlessScreen(int rows, int cols) : rows_(rows), cols_(cols) {
     shown_.resize(rows, cols);
@@ -28,16 +65,16 @@
     const bool sameSize = shown_.rows() == rows_ && shown_.cols() == cols_;
     if (!sameSize) shown_.resize(rows_, cols_);
     const bool sameFrame = sameSize && frame.rows() == rows_ && frame.cols() == cols_;
-    for (int r = 0; r < rows_; ++r) {
-        if (sameFrame && cols_ > 0 &&
-            std::memcmp(&frame.at(r, 0), &shown_.at(r, 0), sizeof(Cell) * cols_) == 0)
-            continue;
-        // With rows.first 2 and rows.end 4, only rows 2 and 3 may differ. The first frame is
-        // exempt, as is one where the sizes disagree. Rows above the offending one are already
-        // stored in shown_ when this throws.
-        if (presentedOnce_ && sameFrame && (r < rows.first || r >= rows.end))
-            throw ProgrammingError("row " + std::to_string(r) +
-                                   " changed outside the rows said to have changed");
+    // With rows.first 2 and rows.end 4, only rows 2 and 3 may differ. The first frame is exempt,
+    // as is one where the sizes disagree. The check comes before any cell is stored, so that a
+    // refused frame leaves shown_ as it was.
+    const bool promised = presentedOnce_ && sameFrame;
+    if (promised) checkOutside(frame, shown_, rows);
+    // The rows outside the promised ones are now known to be equal.
+    const int from = promised ? std::max(rows.first, 0) : 0;
+    const int to = promised ? std::min(rows.end, rows_) : rows_;
+    for (int r = from; r < to; ++r) {
+        if (sameFrame && sameRow(frame, shown_, r)) continue;
         for (int c = 0; c < cols_; ++c) {
             // A smaller frame is padded with blank cells, and a larger one is cut off.
             const Cell next = frame.inside(r, c) ? frame.at(r, c) : Cell{};
